Let findChipsNamed accept an asterisk as "any text" in the wanted name and in the maker. Today a user who remembers only part of a chip name, or who knows the type and the name but not the manufacturer, gets nothing, because the text must equal the stored name apart from letter case. An asterisk should stand for any run of characters, including none, in a plain name, in each part of a TYPE,MAKER,NAME text and in the maker. Letter case should not matter for such patterns. Any text that finds chips today must keep finding the same ones.

findChipsNamed trims both texts and then calls matching with sameExactly. Only when that returns nothing does it call matching again with sameIgnoringCase, and it returns that second result whatever it holds. Neither comparison knows a partial text: sameExactly is a plain equality, and sameIgnoringCase requires equal sizes before it looks at the letters. An asterisk in the wanted text is therefore just a byte that the stored name would have to contain.

Take a record whose type is SPI, whose manufacturer is Maker and whose name is ABC128JV. The wanted text "abc128*" has seven bytes and the name has eight, so both comparisons fail and the result is empty. The text "SPI,*,ABC128JV" contains a comma, so it is split into three parts, and the manufacturer part "*" does not equal "Maker". That result is empty too, although the user has given everything that matters.

I want the pattern reading to be a third pass that runs only when the first two find nothing. A catalogue name may contain a literal asterisk, and a text that finds such a record now must go on finding that record alone. Reading the asterisk as a pattern from the start would widen that result. With the fallback order, every text that finds something today returns from one of the first two passes, and a text with no asterisk in the name or the maker still gets an empty result when both fail.

The pass fits the existing Compare parameter, so matching needs no new branch. The new comparison, fitsPattern, has the same signature as the other two, but it is not symmetric: only its second argument may hold a pattern. The name and maker checks in matching already pass the chip's text first and the wanted text second. Nothing has depended on that order until now, so I state it in a comment there. Because the parts of a comma text are compared one at a time, an asterisk inside one part cannot run over into the next.

Supporting only a trailing asterisk would be shorter, but it would not help a user who remembers the end of a name. I allow the asterisk anywhere and remember the last one passed; on a mismatch, that asterisk takes one more character and the comparison resumes behind it. For "*8JV" against ABC128JV, the asterisk grows until it has taken ABC12, then 8JV matches and the text ends, so the result is true. "ABC*V" against ABC128JVX is false, because the V is still unmatched when the text runs out. "abc128*" now matches, with the asterisk taking JV.

The texts are GBK, so moving byte by byte would be wrong. The trail byte of a double-byte character can have the value of an ASCII letter, and "*J" must not match a name that ends in such a character. I step through the text with gbkCharLength, which name_text.h already declares, and compare whole characters through sameIgnoringCase, so letters fold as they do in the second pass.

I use one pattern pass that ignores case, not an exact one followed by a looser one. A pattern asks for everything that fits, and preferring case-exact hits would hide chips that differ only in letter case. A lone "*" fits every record that matching considers. A text with one comma, such as "SPI,*", still has an empty manufacturer part, which fits only an empty manufacturer. Several hits can come back; the command line takes the first entry when it chooses a chip, so I still have to check that it probably rejects an ambiguous result before that.

A test should pin down a leading, an inner and a trailing asterisk, an asterisk as the manufacturer part and in the maker argument, and a pattern in the other letter case. It should also cover a literal asterisk in a stored name winning over the pattern reading, the double-byte trail byte case, and a pattern that fits nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds catalogue records by their names and turns names into list positions. findChipsNamed makes
  * one matching pass with exact comparison and, only when that finds nothing, a second pass that
- * ignores ASCII letter case. listPositionsOf replays chip selection on a copy of the lists, one
+ * ignores ASCII letter case. When that finds nothing either, a wanted name or maker with a '*' in
+ * it is read as a pattern. listPositionsOf replays chip selection on a copy of the lists, one
  * run per level, reading each position from the list the previous run filled. chooseChipByNames
  * then makes a single real run with those positions.
  */
@@ -32,10 +33,43 @@
     return a == b;
 }
 
+// Stands for any run of characters, also an empty one, in a pattern.
+constexpr char kAnyText = '*';
+
+// Whether the whole of `text` fits `pattern`, ignoring ASCII letter case. Both are GBK, so the
+// text is stepped through by characters: a trail byte is never taken for a letter of its own.
+bool fitsPattern(const std::string& text, const std::string& pattern) {
+    std::size_t star = std::string::npos;  // the last kAnyText passed in the pattern
+    std::size_t resume = 0;                // where the text behind that run starts
+    std::size_t t = 0;
+    std::size_t p = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            resume = t;
+            continue;
+        }
+        const std::size_t length = gbkCharLength(text, t);
+        if (p < pattern.size() &&
+            sameIgnoringCase(text.substr(t, length), pattern.substr(p, length))) {
+            t += length;
+            p += length;
+            continue;
+        }
+        if (star == std::string::npos) return false;
+        // Let the last run take one more character and try again behind it.
+        resume += gbkCharLength(text, resume);
+        t = resume;
+        p = star + 1;
+    }
+    return pattern.find_first_not_of(kAnyText, p) == std::string::npos;
+}
+
 std::vector<ChipNames> matching(const Catalogue& catalogue, const std::string& wanted,
                                 const std::string& maker, Compare same) {
     // Any comma switches to whole-name matching: "A,B,C" must match type A, manufacturer B and
-    // name C, while "C" alone is compared with the name only.
+    // name C, while "C" alone is compared with the name only. The parts are compared one by one, so
+    // in a pattern such as "A,*,C" the '*' covers the manufacturer and nothing else.
     const bool whole = wanted.find(',') != std::string::npos;
     const NameParts parts = splitCommaRule(wanted);
     std::vector<ChipNames> found;
@@ -52,6 +86,8 @@
         } else if (!same(chip.name, wanted)) {
             continue;
         }
+        // As in the calls above, the chip's text goes first and the wanted text second:
+        // fitsPattern reads a pattern in its second argument only.
         if (!maker.empty() && !same(chip.manufacturer, maker)) continue;
         // Repeats are judged by exact equality of all three names, whichever comparison matched
         // them.
@@ -84,7 +120,13 @@
     if (key.empty()) return {};
     std::vector<ChipNames> exact = matching(catalogue, key, makerKey, sameExactly);
     if (!exact.empty()) return exact;
-    return matching(catalogue, key, makerKey, sameIgnoringCase);
+    std::vector<ChipNames> folded = matching(catalogue, key, makerKey, sameIgnoringCase);
+    if (!folded.empty()) return folded;
+    // Patterns come last, so a chip whose stored name holds a '*' is still found by that name alone.
+    const bool pattern = key.find(kAnyText) != std::string::npos ||
+                         makerKey.find(kAnyText) != std::string::npos;
+    if (!pattern) return {};
+    return matching(catalogue, key, makerKey, fitsPattern);
 }
 
 bool listPositionsOf(const ChipLists& shown, const Catalogue& catalogue, const ChipNames& chip,
